Comparing two functions with IsSameFunction goes wrong when their definitions build on each other at length. Once a chain of referred definitions is more than 64 deep, two identical functions are reported as different. When definitions call shared definitions several times at each level, the same comparisons are repeated until even 20 or 30 levels take far too long. Identical functions should compare equal however long the chain is, and a shared definition should not multiply the work. Definitions that refer to each other in a cycle must still compare as different, and the comparison must still end.

IsSameFunction hands over to SameFunction with a depth of 0. SameFunction walks the tokens of both functions, and for a token that refers to a definition it goes through SameReferredFunction, which resolves both pointers and calls SameFunction again with depth + 1. The first test in SameFunction is `!b || depth > MaxDefinitionDepth`, and MaxDefinitionDepth is 64. That limit is the only thing that stops a cycle, and it causes the first problem.

A depth count cannot tell a cycle from a long chain. The comment beside the constant says that a damaged store could hold a cycle, and the limit is there for that case. A user can also build definitions on top of each other without any cycle, and the definition table has room for 2000 of them, so a chain longer than 64 is legal. For such a chain the answer false is simply wrong.

Take an outer function that refers to d1, which refers to d2, and so on down to d65, and compare it with an identical copy. The outer pair is compared at depth 0 and the pair for dj at depth j. At d65 the test reads 65 > 64, so false travels all the way up and the two identical functions count as different. With 64 definitions in the chain the same comparison gives true.

The second problem is that nothing remembers what has been compared. Suppose each definition refers to the next one twice, over 20 levels below the outer function. Level 1 is compared 2 times, level 2 is compared 4 times, and level 20 is compared 2^20 times. Together with the outer pair that makes 2^21 - 1, or 2,097,151, comparisons for 21 distinct functions. The cost always appears in full when the functions are equal, because no difference ends the walk early.

This matters to callers. The code that enters functions into a graph uses IsSameFunction to compare the last function of a list with other functions in it, so a wrong false probably lets a duplicate through, and an exponential walk probably holds up the entry of an expression.

Raising MaxDefinitionDepth is the smallest fix I can think of, but it only moves the wrong answer further down the chain. It also does nothing for the repeated work. I want to replace the count with the two facts it stands in for: which functions are still being compared, and which pairs have already been found equal.

The first fact gives an exact test for a cycle. While a function on the left-hand side is open, meaning that its referred definitions are not all compared yet, reaching it again proves that it refers to itself. The present code also answers false for that, because it either finds a difference on the way round or runs past the limit. So a cycle keeps its answer, and it is found on the first return instead of after 64 levels.

Watching the left-hand side alone is enough. If only the right-hand definitions form a cycle, the left-hand ones still come to an end, and the two token lists must differ somewhere before that. The path can therefore never be longer than the number of distinct functions on the left.

The second fact removes the repetition. A pair goes into the `equal` set only after its tokens, its domain and all its referred pairs have agreed, and a later reference to the same pair is then skipped. There is no need to remember unequal pairs, since the first one decides the whole answer. The key has to be the pair and not one function, because the same left-hand definition may meet different definitions on the right.

Without the limit, recursion would go as deep as the chain, which can mean hundreds or thousands of stack frames. I prefer an explicit path held in a vector. For this, the token comparison no longer descends. It appends each pair of resolved definitions to a list, and IsSameFunction works through these lists from the end of the path. One point needs care: entering a new pair can reallocate the vector, so the reference to its last element must not be used after that call.

This changes the order of the checks, because all the tokens of a function and its domain are now compared before any definition it refers to. The checks only read, and all of them must hold, so the order cannot change the answer. It even helps a little, since a difference in a later token is found before any definition is opened.

The remaining rules carry over. A null right-hand function, one with DependencyChanged set, or one with another token count is still unequal, at the outer level and for every referred definition. When a pointer does not resolve, both sides must still be unresolved and the raw pointers equal. The domain comparison keeps its selection by the owner kind of the left function, and it gets a function of its own so that the token comparison can end without it. I do not treat a definition as equal to itself just because both pointers match, since that would skip the DependencyChanged test and the cycle test.

With the new code, the chain down to d65 enters 66 pairs one after another, finds them all equal and returns true. The example with doubled references enters 21 pairs, and the second reference at each of the 20 levels is answered from the `equal` set. A definition that refers to itself is entered once, found open at its own reference, and gives false.

Tests should pin down four things. Two identical functions over a chain of, say, 100 definitions compare equal, and they compare unequal once the last definition of one chain is altered. A ladder of about 40 levels with two references per level finishes at once and gives true, which the present code could not do in reasonable time. A definition that refers to itself, and two that refer to each other, still give false. A DependencyChanged flag on a definition deep in the right-hand chain still makes the whole comparison false.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_set>
 
 namespace jorvane {
 
@@ -116,29 +118,39 @@
     }
 }
 
-// Definitions refer to each other by slot; a damaged store could hold a cycle.
-static constexpr int MaxDefinitionDepth = 64;
-
-static bool SameFunction(const CFcomposite &a, const CFcomposite *b, int depth);
-
-// Each pointer is resolved through the function that holds it, and the definitions are then
-// compared by content, so different slots can still match. If either side does not resolve, both
-// must be unresolved and the raw pointers equal.
-static bool SameReferredFunction(const CFcomposite &a, const CFcomposite &b, size_t i, int depth)
+namespace {
+
+// A function of the left-hand side and the one it is compared with.
+using TFunctionPair = std::pair<const CFcomposite *, const CFcomposite *>;
+
+// A pair whose own tokens and domain agree, with the definitions its tokens refer to. Those
+// before Next have been dealt with.
+struct TComparedPair {
+    TFunctionPair Functions;
+    std::vector<TFunctionPair> Referred;
+    size_t Next = 0;
+};
+
+} // namespace
+
+// Each pointer is resolved through the function that holds it. Two definitions are added to
+// referred, for the caller to compare by content, so different slots can still match. If either
+// side does not resolve, both must be unresolved and the raw pointers equal.
+static bool CollectReferredPair(const CFcomposite &a, const CFcomposite &b, size_t i,
+                                std::vector<TFunctionPair> &referred)
 {
     const CFcomposite *da = a.ReferredFunction(a.TokenPointers[i]);
     const CFcomposite *db = b.ReferredFunction(b.TokenPointers[i]);
     if (!da || !db) return da == db && a.TokenPointers[i] == b.TokenPointers[i];
-    return SameFunction(*da, db, depth + 1);
-}
-
-// Compares token by token and descends into referred definitions. A null b, or one with
-// DependencyChanged set, is unequal to everything, itself included. Passing MaxDefinitionDepth
-// also answers false, which ends the recursion on a cycle.
-static bool SameFunction(const CFcomposite &a, const CFcomposite *b, int depth)
-{
-    if (!b || depth > MaxDefinitionDepth) return false;
-    if (b->DependencyChanged || a.TokenCount != b->TokenCount) return false;
+    referred.emplace_back(da, db);
+    return true;
+}
+
+// Compares token by token without descending: the definitions the tokens refer to are added to
+// referred and still have to be compared. b is not null and has as many tokens as a.
+static bool SameTokens(const CFcomposite &a, const CFcomposite *b,
+                       std::vector<TFunctionPair> &referred)
+{
     for (size_t i = 0; i < size_t(a.TokenCount); ++i) {
         const TObjetType kind = a.TokenKinds[i];
         if (kind != b->TokenKinds[i] || a.TokenLevels[i] != b->TokenLevels[i]
@@ -181,15 +193,20 @@
         case ot_ConstanteComposite:
         case ot_OpUnaireComposite:
         case ot_CFcomposite:
-            if (!SameReferredFunction(a, *b, i, depth)) return false;
+            if (!CollectReferredPair(a, *b, i, referred)) return false;
             break;
         // For the other kinds the columns compared above decide alone, and their token pointers
         // are not looked at.
         default: break;
         }
     }
-    // The domain counts as part of the function for graphs only, and the owner kind of a selects
-    // which bounds and step counts must agree.
+    return true;
+}
+
+// The domain counts as part of the function for graphs only, and the owner kind of a selects
+// which bounds and step counts must agree.
+static bool SameDomain(const CFcomposite &a, const CFcomposite *b)
+{
     switch (a.OwnerKind()) {
     case fokGraph3D:
         return a.XMin == b->XMin && a.XMax == b->XMax && a.YMin == b->YMin && a.YMax == b->YMax
@@ -201,9 +218,46 @@
     }
 }
 
+// Walks the referred definitions with a path of its own instead of recursion, so the length of a
+// chain of definitions is not limited. The first difference found decides the answer.
 bool CFcomposite::IsSameFunction(const CFcomposite *other) const
 {
-    return SameFunction(*this, other, 0);
+    std::vector<TComparedPair> path;
+    // The left-hand functions on the path. Definitions refer to each other by slot, and a damaged
+    // store could hold a cycle: one that is reached again while it is open lies on a cycle.
+    std::unordered_set<const CFcomposite *> open;
+    // Pairs compared to the end. A definition called from many places is compared once.
+    std::set<TFunctionPair> equal;
+
+    // Compares a pair except for its referred definitions and puts it on the path. A null b, or
+    // one with DependencyChanged set, is unequal to everything, itself included, and so is a
+    // function on a cycle.
+    auto enter = [&](TFunctionPair functions) {
+        const CFcomposite *a = functions.first;
+        const CFcomposite *b = functions.second;
+        if (!b || b->DependencyChanged || a->TokenCount != b->TokenCount) return false;
+        if (!open.insert(a).second) return false;
+        TComparedPair step;
+        step.Functions = functions;
+        if (!SameTokens(*a, b, step.Referred) || !SameDomain(*a, b)) return false;
+        path.push_back(std::move(step));
+        return true;
+    };
+
+    if (!enter(TFunctionPair(this, other))) return false;
+    while (!path.empty()) {
+        TComparedPair &step = path.back();
+        if (step.Next < step.Referred.size()) {
+            const TFunctionPair referred = step.Referred[step.Next++];
+            // Entering a pair may move the path's entries, so step is not used after it.
+            if (equal.count(referred) == 0 && !enter(referred)) return false;
+            continue;
+        }
+        open.erase(step.Functions.first);
+        equal.insert(step.Functions);
+        path.pop_back();
+    }
+    return true;
 }
 
 // ---- Arguments of param and param3d
